The amount tests compare the withholding tax and the agents' fund withholding, but hardly look at the bases they are taken on. The bases in the totals object are not compared at all, and their named values are checked for a single invoice. No invoice counts the contribution towards the agents' fund base either. A wrong base can round to the right amount and still be reported wrongly. Please cover both bases for invoices and credit notes: excluded lines, partial shares, the contribution in or out, a base finer than a cent, and an empty document.

The computation produces two results for each withholding: the amount withheld and the base it was taken on. The totals object carries the bases as RitenutaApplicataSu and RitenutaEnasarcoApplicataSu, and the named values carry them as RitenutaTotaleApplicataSu and RitenutaEnasarcoApplicataSu. Print layouts read the named values, so a wrong base can end up on a document even when the amount withheld is right. I want the tests to treat the base as a result of its own.

The weakness is that an amount is a poor witness for its base. The withheld amount is rounded at the totals' decimals, so several nearby bases lead to the same figure. Take a taxable amount of 1234.57, of which half is subject to a 23% withholding. The base is 617.285 and the tax is 141.97555, which rounds to 141.98. If the base were first rounded to 617.29, the tax would be 141.9767, which also rounds to 141.98.

The agents' fund behaves the same way on that example. At 8.5%, a base of 617.285 gives 52.469225 and a base of 617.29 gives 52.46965, and both round to 52.47. A check on the two amounts therefore passes whether or not the base was rounded too early. The declaration of the totals describes both bases as not rounded, so this is a stated property, and comparing RitenutaApplicataSu and RitenutaEnasarcoApplicataSu directly is the way to pin it down.

The second gap is the contribution inside the agents' fund base. The header has the enasarcoSuContributi flag for it, and I want an invoice where this flag is the one that decides the result. With two units at 500 and a 4% contribution, the taxable total is 1000 and the contribution is 40. Half of 1040 is 520, and 8.5% of 520 is 44.20. If the flag were ignored, the base would be 500 and the fund 42.50, so the two outcomes are clearly apart.

In that invoice I leave the other two contribution flags off on purpose. The VAT is then 22% of 1000, which is 220, and the withholding tax is 20% of 1000, which is 200. The amount to pay is 1000 + 40 + 220 - 200 - 44.20 = 1015.80. If the computation mixed up the flags, at least one of these figures would move, so the invoice shows that the flag acts on its own base only.

The opposite case deserves an invoice as well, with the contribution in all three bases at once. Ten units at 110, less 10 each, give 1000 after a discount of 100. The VAT base becomes 1040 and its VAT 228.80. The withholding tax on 1040 is 208, the agents' fund is 88.40, and 972.40 remains to pay. The discount is useful here because it shows that the bases start from the discounted amount and not from the price of 110.

Both invoices fit the existing table, since every entry there is plain data with its steps in a comment. I place them after the last entry, so any test that picks an invoice by its position still gets the same one. The table entries state the withheld amounts and not the bases. Giving each entry two further figures would mean touching many rows whose base is simply zero, so I prefer to compare the bases in a test of their own.

That test keeps the document fixed and varies only the header. Its lines are 1000 subject to everything, 200 outside the withholding tax, and 100 outside the agents' fund. The full withholding base is 1300 - 200 = 1100 and the full agents' fund base is 1300 - 100 = 1200. Because the two exclusions differ in size, swapping the noRitenuta and noEnasarco handling would produce wrong numbers for both bases.

Four header settings then cover the contribution in neither base, in one, in the other and in both. With the contribution and a share of 50, the withholding base is half of 1140, which is 570, and the agents' fund base is half of 1240, which is 620. The withheld amounts follow as 114 and 52.70. At a share of 100 without the contribution they are 220 and 102. All of these are round enough to verify by hand.

The two excluded lines are also marked noContributi. Otherwise the test would have to decide whether the contribution of an excluded line still counts towards the base, and the interface says nothing explicit about that. With these lines, the contribution of 40 comes entirely from the line that belongs to both bases, so the expected values do not rest on a guess. The contribution of 40 and the VAT of 286 must be the same in all four settings, and I compare them too.

Credit notes need the same attention. The interface says that a credit note gives exactly the negated amounts, and a base is one of those amounts, so I expect it to turn negative while the amount withheld turns positive. Each setting therefore runs once as "FT" and once as "na", with a fresh totals object each time. This catches a base that loses its sign although the withheld amount keeps the right one.

A small helper, ControllaBasi, does the base comparison, because each base has to be read in two places and multiplied by the sign. It compares the fields of the totals object and the two named values with the same expectation. For the base finer than a cent I do not use the helper and compare the fields of the totals object only. The promise of no rounding is written for those fields, and whether the named value is also left unrounded still has to be checked.

Two existing tests also gain from the bases. In ValoriConNomeInOrdine the named values are already compared one by one, so I only state that the totals object holds 180 and 0 for the same document. In RigheDelRiepilogoIva the document without lines reports a rate of 20 and a share of 100 with nothing to pay. Its bases should be zero in both places, whatever the rate and share say.

The remaining points are small. The expected figures assume two decimals for totals, lines, prices and quantities, which the fixture probably sets before each test; the two new table entries state these counts themselves. The comment at the top of the file says what the tests compare, so it has to name the bases as well. No existing expectation changes, and the computation itself stays as it is, because the need here is to guard results that it already promises.

@@ -1,8 +1,9 @@
 // The amounts of whole documents, worked out by hand line by line from the
 // rounding points (prices, line totals, contributions to the cent, VAT per
 // summary line, withholdings at the totals' decimals): the totals, the VAT
-// summary and the named values, each invoice also as a credit note, which must
-// give exactly the negated amounts. Then the header and index rows written.
+// summary, the bases of the two withholdings and the named values, each invoice
+// also as a credit note, which must give exactly the negated amounts. Then the
+// header and index rows written.
 #include "documents/ArrotondamentoImporti.h"
 #include "documents/CalcolaImporti.h"
 
@@ -179,6 +180,17 @@
     }
 }
 
+// The base each withholding is taken on, in the totals and under its name in the values. It has
+// the sign of the document, while the amount withheld has the opposite one.
+void ControllaBasi(const TAggregazioneImporti& t, const std::map<std::string, double>& valori,
+                   double ritenuta, double enasarco, double segno)
+{
+    EXPECT_NEAR(t.RitenutaApplicataSu, segno * ritenuta, Eps);
+    EXPECT_NEAR(t.RitenutaEnasarcoApplicataSu, segno * enasarco, Eps);
+    EXPECT_NEAR(valori.at("RitenutaTotaleApplicataSu"), segno * ritenuta, Eps);
+    EXPECT_NEAR(valori.at("RitenutaEnasarcoApplicataSu"), segno * enasarco, Eps);
+}
+
 // This is the wording a line gets when it has none: "Aliquota IVA" and the rate with two decimals
 // and a comma.
 const char* const Iva22 = "Aliquota IVA 22,00%";
@@ -274,6 +286,24 @@
      // P 1.2346; N 1.2346-0.037038 = 1.197562 -> 1.1976; discount 0.037x2.5 = 0.0925;
      // line 2.994; VAT 0.65868 -> 0.66
      {0.0925, 2.994, 0, 0.66, 0, 0, 3.654, {{2.994, 22, "", Iva22}}}},
+
+    {"contributo nella sola base del fondo agenti",
+     {2, 2, 2, 2},
+     {.aliquota = 4, .ritenuta = 20, .ritenutaSul = 100, .enasarco = 8.5, .enasarcoSul = 50,
+      .enasarcoSuContributi = true},
+     {{.prezzo = 500, .quantita = 2, .iva = 22}},
+     // contribution 500*4%*2 = 40; VAT 1000*22% = 220; withholding 1000*20% = 200;
+     // agents' fund (1000+40)*50%*8.5% = 44.20; to pay 1000+40+220-200-44.20 = 1015.80
+     {0, 1000, 40, 220, -200, -44.20, 1015.80, {{1000, 22, "", Iva22}}}},
+
+    {"contributo in tutte e tre le basi, sconto in valore",
+     {2, 2, 2, 2},
+     {.aliquota = 4, .ivaSuContributi = true, .ritenuta = 20, .ritenutaSul = 100,
+      .ritenutaSuContributi = true, .enasarco = 8.5, .enasarcoSul = 100, .enasarcoSuContributi = true},
+     {{.prezzo = 110, .quantita = 10, .sconto = 10, .iva = 22}},
+     // N 100; contribution 100*4%*10 = 40; every base 1040: VAT 228.80, withholding 208,
+     // agents' fund 88.40; to pay 1000+40+228.80-208-88.40 = 972.40
+     {100, 1000, 40, 228.80, -208, -88.40, 972.40, {{1040, 22, "", Iva22}}}},
 };
 
 } // namespace
@@ -336,6 +366,9 @@
         EXPECT_NEAR(static_cast<support::TOggettoFloat*>(valori.Objects(i))->Valore, attesi[i].second, Eps)
             << attesi[i].first;
     }
+    // the totals carry the same bases as the named values
+    EXPECT_NEAR(totali.RitenutaApplicataSu, 180, Eps);
+    EXPECT_NEAR(totali.RitenutaEnasarcoApplicataSu, 0, Eps);
     // the walk ends past the last line and changes nothing
     EXPECT_TRUE(dc->TabellaArticoliInFattura.Eof());
     // CalcolaTotali leaves the header fields empty; only ScriviTotaliDocumento writes them, as
@@ -354,6 +387,8 @@
     EXPECT_EQ(valori.at("ImportoComplessivo"), 0);
     EXPECT_EQ(valori.at("Ritenuta"), 20);
     EXPECT_EQ(valori.at("RitenutaSul"), 100);
+    // With nothing to withhold on, both bases are zero whatever the rate and its share.
+    ControllaBasi(vuoto, valori, 0, 0, 1);
 
     // Summary lines group by rate and code, in order of first appearance. "n4" joins "N4" and the
     // wording of the first of them is kept, giving 10+20 = 30 at 10%. A blank wording becomes the
@@ -381,6 +416,68 @@
         EXPECT_EQ(t.RiepilogoIva[i]->Aliquota(), attese[i].aliquota) << i;
         EXPECT_EQ(t.RiepilogoIva[i]->CodiceIva(), attese[i].codice) << i;
         EXPECT_EQ(t.RiepilogoIva[i]->DicituraIva(), attese[i].dicitura) << i;
+    }
+}
+
+// The bases of the two withholdings over the same lines, as the share subject to each and the
+// place of the contribution change.
+TEST_F(CalcolaImporti, BasiDelleRitenute)
+{
+    // The contribution, 40, comes from the first line alone, which belongs to both bases.
+    const std::vector<Riga> righe = {
+        {.prezzo = 1000, .quantita = 1, .iva = 22},
+        {.prezzo = 200, .quantita = 1, .iva = 22, .noContributi = true, .noRitenuta = true},
+        {.prezzo = 100, .quantita = 1, .iva = 22, .noContributi = true, .noEnasarco = true},
+    };
+    // In full and without the contribution: 1300-200 = 1100 for the withholding tax and
+    // 1300-100 = 1200 for the agents' fund.
+    const struct {
+        const char* nome;
+        double ritenutaSul;
+        bool ritenutaSuContributi;
+        double enasarcoSul;
+        bool enasarcoSuContributi;
+        double baseRitenuta, ritenuta, baseEnasarco, enasarco;
+    } casi[] = {
+        {"contributo fuori dalle basi", 100, false, 100, false, 1100, -220, 1200, -102},
+        {"contributo nella base della ritenuta", 50, true, 100, false, 570, -114, 1200, -102},
+        {"contributo nella base del fondo agenti", 100, false, 50, true, 1100, -220, 620, -52.70},
+        {"contributo in entrambe le basi", 50, true, 50, true, 570, -114, 620, -52.70},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        const Testata testata{.aliquota = 4, .ritenuta = 20, .ritenutaSul = c.ritenutaSul,
+                              .ritenutaSuContributi = c.ritenutaSuContributi, .enasarco = 8.5,
+                              .enasarcoSul = c.enasarcoSul, .enasarcoSuContributi = c.enasarcoSuContributi};
+        for (const auto& [tipologia, segno] : {std::pair{"FT", 1.0}, {"na", -1.0}}) {
+            SCOPED_TRACE(tipologia);
+            Carica(testata, righe, tipologia);
+            TAggregazioneImporti totali;
+            const auto valori = Calcola(totali);
+            ControllaBasi(totali, valori, c.baseRitenuta, c.baseEnasarco, segno);
+            EXPECT_NEAR(totali.RitenutaTotale, segno * c.ritenuta, Eps);
+            EXPECT_NEAR(totali.RitenutaEnasarcoTotale, segno * c.enasarco, Eps);
+            // the contribution and the VAT, 1300*22%, are the same in every case
+            EXPECT_NEAR(totali.AliquotaTotale, segno * 40, Eps);
+            EXPECT_NEAR(totali.IvaTotale, segno * 286, Eps);
+        }
+    }
+}
+
+TEST_F(CalcolaImporti, BasiDelleRitenuteNonArrotondate)
+{
+    // Half of 1234.57 is 617.285. A base rounded to 617.29 would withhold the same 141.98 and
+    // 52.47, so only the bases themselves tell the two apart.
+    for (const auto& [tipologia, segno] : {std::pair{"FT", 1.0}, {"na", -1.0}}) {
+        SCOPED_TRACE(tipologia);
+        Carica({.ritenuta = 23, .ritenutaSul = 50, .enasarco = 8.5, .enasarcoSul = 50},
+               {{.prezzo = 1234.57, .quantita = 1, .iva = 22}}, tipologia);
+        TAggregazioneImporti t;
+        Calcola(t);
+        EXPECT_NEAR(t.RitenutaApplicataSu, segno * 617.285, Eps);
+        EXPECT_NEAR(t.RitenutaEnasarcoApplicataSu, segno * 617.285, Eps);
+        EXPECT_NEAR(t.RitenutaTotale, segno * -141.98, Eps);
+        EXPECT_NEAR(t.RitenutaEnasarcoTotale, segno * -52.47, Eps);
     }
 }
 
